When two starts come almost together, the second can find the first holding the settings folder but not yet listening. It then reports that the wallet is already open, although the window could be brought forward. Allow the first a brief moment before giving up.

askToComeForward makes a single connect call and returns whether it succeeded. The claim takes the settings folder first and only then listens on "kesto-wallet.socket", so for a short time the folder is held and nobody answers on the socket. A second start in that gap gets false, and main then goes to tellAlreadyOpen instead of exiting quietly with the window in front. The five seconds of connectWaitMs don't help here: they are set as SO_SNDTIMEO, which covers a listener whose queue is full, not a socket that isn't listening, where connect fails at once.

Two errors describe this state. ENOENT means that the socket file isn't there yet, and ECONNREFUSED means that a file is there but nothing listens on it, either because the new holder hasn't reached listen or because a killed program left the file. I retry on just those two. Any other failure, including EAGAIN after the full-queue wait, still returns false immediately, so connectWaitMs isn't spent again and again. Raising connectWaitMs would change nothing for an immediate refusal. Retrying on the same socket is fine, because on Linux a Unix socket whose connect was refused stays unconnected and can try again.

Suppose the holder starts listening 80 ms after the second start's first try. Today that try fails with ENOENT and the result is false. With a retry every 50 ms, the tries at about 0 and 50 ms fail, and the one at about 100 ms connects and returns true. If nothing ever listens, the result is still false, but it comes after eleven tries and about 500 ms of sleeping instead of at once.

That delay is the cost when the holder couldn't make its socket at all, and half a second before a message seems acceptable. The sleep blocks the calling thread, which is harmless in main because that start has nothing else to do. A test should begin listening from another thread or process shortly after the call begins and expect true; it should also keep the false result when nobody listens.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int connectWaitMs = 5000;
+// How long a holder that doesn't listen yet is given to start, and how often it is tried.
+constexpr int listenWaitMs = 500;
+constexpr int listenRetryMs = 50;
 
 QString socketPath() {
     return QDir(settingsFolder()).filePath(QStringLiteral("kesto-wallet.socket"));
@@ -112,7 +115,15 @@
     // The connection waits while the holder's queue is full, this long at most.
     const timeval wait{connectWaitMs / 1000, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    return ::connect(socket.get(), asGeneric(*address), sizeof *address) == 0;
+    // A holder that has only just started has the folder before it listens: until then its
+    // socket is missing, or is there (perhaps a dead program's) and refuses. Only these are
+    // worth another try; any other failure stands.
+    for (int waitedMs = 0;; waitedMs += listenRetryMs) {
+        if (::connect(socket.get(), asGeneric(*address), sizeof *address) == 0) return true;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notListening || waitedMs >= listenWaitMs) return false;
+        ::usleep(listenRetryMs * 1000);
+    }
 }
 
 void bringToFront(QWidget& window) {
